The table-driven checks of the ISO date-time text run every row of a table inside one test. When a conversion throws on a row, the rest of that table goes unchecked and the failure does not say which row it was. A single row cannot be run alone either. We want each writing, reading and rejection row to be reported as its own test, identifiable by the row's name, with its input and expected result readable in a failure. All rows and their expectations must stay. The full names of these three tests may change, and the random round trips keep theirs.

The three table tests share one shape: a range-based for loop over ToISOCases, FromISOCases or BadISOCases, with SCOPED_TRACE(c.Name) at the top of the body and the expectations below it. As long as an expectation merely fails, this works well. EXPECT_EQ records the failure, the trace adds the row's name, and the loop goes on to the next row. GoogleTest still counts the whole table as one test, however, so the summary lists one failure however many rows are wrong.

The shape breaks down when a row throws, and throwing is the normal way for this code to report trouble. The header documents that ISOToDateTime raises Exception for a length it does not know and EConvertError for a component out of range or bad milliseconds. A regression in the reader is therefore quite likely to show up as an exception on a text that should be accepted. In ReadsEveryLayoutByLength nothing catches it, so it leaves the loop and the test body, and every later row is skipped.

The name is lost at the same moment. SCOPED_TRACE creates a local object that removes its entry when the scope ends, and stack unwinding ends that scope. By default GoogleTest catches the exception outside the test body, after the trace is gone. The report then has the exception's description and the test's name, but not c.Name. The one mechanism meant to identify the row fails in the case where it is needed most.

Suppose a read row holds the text 14:03:09.250 and ISOToDateTime starts raising EConvertError for it. With the present loop, ReadsEveryLayoutByLength fails once with the exception's message, the row is not named, and the rows after it are never tried. With one test per row, the failure appears under Table/DateTimeISOReadTest.ReadsEveryLayoutByLength followed by a slash and the row's name, and the other rows still run and report their own results.

A plain mismatch improves less, but it still improves. Take a write row with the value 0.5 and the text 12:00:00.000, and suppose DateTimeToISO returns something else. Today the trace does name the row, yet the failed test is the whole of FormatsDateAndTimeParts. Afterwards only that row's test fails, and its parameter is described as 0.5 writes "12:00:00.000". The comparison itself is the same in both shapes, so no expectation gets weaker.

The rejection loop is sturdier than the other two, because its handler takes const Exception& and compares ClassName() and Message(). Only an exception outside that family, such as a standard library one, can end it early. It still has the problem that a single row cannot be selected, and leaving one table as a loop beside two converted ones would be odd. I convert it too and keep the try block, the ADD_FAILURE for a missing exception and both comparisons as they are.

A smaller remedy would be to wrap each loop body in a try block that adds a failure and carries on. That would keep the later rows running and could name the row. It would also mean repeating handler code that GoogleTest already has, and a row still could not be run by itself. Value-parameterized tests solve all of this with the library the file already uses, and the tables can feed them directly through testing::ValuesIn, which accepts arrays.

Each table has its own row type, so each needs its own fixture: DateTimeISOWriteTest, DateTimeISOReadTest and DateTimeISORejectTest, all derived from testing::TestWithParam. They cannot share the name DateTimeISOTest, because the random round trips are plain TEST cases in that suite and GoogleTest does not allow one suite to mix fixture classes. Empty classes are enough, since there is no state to set up.

For the test names I pass a small function object, CaseName, whose call operator is a template over the row type and returns AInfo.param.Name. One object then serves all three instantiations. GoogleTest requires such names to be unique within an instantiation and to consist of letters, digits and underscores. The existing row names already read as CamelCase words, so they fit. Without a name generator the rows would be numbered, and inserting a row in the middle of a table would renumber those after it.

The parameter's printed form needs attention as well. GoogleTest prints the parameter when a parameterized test fails, and for a plain struct it knows nothing about, it falls back to a dump of the object's bytes. These rows hold const char* members, so the dump would show pointer values that mean nothing to a reader and can differ between runs. I therefore give each row type a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it.

Each overload states the row as a short sentence. A write row shows its value and the expected text, and a read row shows the text and the expected value. A rejected row shows the text, the exception class picked by ConvertError and the message. For the TDateTime values I use testing::PrintToString, so they are formatted by GoogleTest's own double printing and not by the stream's default precision, which would cut a date with a time of day to a few digits.

One point to consider is initialization order, because the tables are namespace-scope arrays whose TDateTime values may come from function calls at startup. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterized tests during its initialization in main, so the arrays in this translation unit are ready by then. ValuesIn copies the rows, which is harmless: they hold numbers, a flag and pointers to string literals.

The visible cost is in the names. A filter such as DateTimeISOTest.* no longer selects the table tests, because they now belong to three other suites under the Table prefix. I keep the test names FormatsDateAndTimeParts, ReadsEveryLayoutByLength and RejectsOtherLengthsAndComponentsOutOfRange, and I keep DateTimeISO at the start of each fixture name, so a filter with wildcards around either part still works. Whether any build script lists the old full names still has to be checked.

The comment at the top of the file also says that table cases run under SCOPED_TRACE names, which stops being true, so it has to describe the new arrangement. The includes gain ostream for the printers and string for the name generator. No further test is needed to pin this down, since the rows themselves are the checks. What matters is that each table is instantiated in full, and passing the entire array to ValuesIn guarantees that, including for rows that are added later.

@@ -1,17 +1,19 @@
 /*
  * Tests the ISO text form of TDateTime in both directions. DateTimeToISO writes the date, the time
  * or both, depending on which parts are nonzero. ISOToDateTime picks a layout by the text's length
- * and raises on any other length. Table cases run under SCOPED_TRACE names, and two random round
- * trips check that whole milliseconds come back exactly and that other values round to the nearest
- * millisecond. Before the base date, the day is the integer part and the time of day is the
- * magnitude of the negative fraction.
+ * and raises on any other length. Each table row is a test of its own, named after the row, and two
+ * random round trips check that whole milliseconds come back exactly and that other values round to
+ * the nearest millisecond. Before the base date, the day is the integer part and the time of day is
+ * the magnitude of the negative fraction.
  */
 #include "common/DateTime.h"
 #include "common/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -32,6 +34,13 @@
     TDateTime Value;
     const char* Text;
 };
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup and shows their text for a
+// failed row; without them it would dump the bytes of the struct.
+void PrintTo(const ToISOCase& ACase, std::ostream* AStream)
+{
+    *AStream << testing::PrintToString(ACase.Value) << " writes \"" << ACase.Text << '"';
+}
 
 // Midnight prints only the date, zero prints empty text, and a value whose date part is zero
 // prints only the time. A value 1e-12 below midnight of the 17th rounds up to that midnight and
@@ -56,6 +65,11 @@
     const char* Text;
     TDateTime Value;
 };
+
+void PrintTo(const FromISOCase& ACase, std::ostream* AStream)
+{
+    *AStream << '"' << ACase.Text << "\" reads as " << testing::PrintToString(ACase.Value);
+}
 
 // Fraction digits are read as an integer count of milliseconds, so ".5" is 5 ms, not 500. Digits
 // past the third are cut, not rounded, and neither the zone suffix nor the separator characters
@@ -84,6 +98,12 @@
     bool ConvertError; // EConvertError rather than the general Exception
     const char* Message;
 };
+
+void PrintTo(const BadISOCase& ACase, std::ostream* AStream)
+{
+    *AStream << '"' << ACase.Text << "\" raises "
+             << (ACase.ConvertError ? "EConvertError" : "Exception") << ": " << ACase.Message;
+}
 
 // A text whose length fits no layout raises the general Exception, naming the whole text. A text
 // of valid length with bad components raises EConvertError from the date or time encoder, or from
@@ -107,40 +127,64 @@
     {"FractionNotAnInteger", "2019-05-17T14:03:09.2x5", true, "'2x5' is not a valid integer value"},
 };
 
+// Names each generated test after its table row, so a test filter can pick a single row.
+struct CaseName
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& AInfo) const
+    {
+        return AInfo.param.Name;
+    }
+};
+
+// One suite per table and one test per row: a row that throws ends only its own test, and the
+// report still names it.
+class DateTimeISOWriteTest : public testing::TestWithParam<ToISOCase>
+{
+};
+
+class DateTimeISOReadTest : public testing::TestWithParam<FromISOCase>
+{
+};
+
+class DateTimeISORejectTest : public testing::TestWithParam<BadISOCase>
+{
+};
+
 } // namespace
 
-TEST(DateTimeISOTest, FormatsDateAndTimeParts)
-{
-    for (const auto& c : ToISOCases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DateTimeToISO(c.Value), QString::fromLatin1(c.Text));
-    }
-}
+TEST_P(DateTimeISOWriteTest, FormatsDateAndTimeParts)
+{
+    const ToISOCase& c = GetParam();
+    EXPECT_EQ(DateTimeToISO(c.Value), QString::fromLatin1(c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeISOWriteTest, testing::ValuesIn(ToISOCases), CaseName());
 
 // The layout is chosen by length alone, so each table text's length selects date only, time only,
 // or date and time, with an optional suffix.
-TEST(DateTimeISOTest, ReadsEveryLayoutByLength)
-{
-    for (const auto& c : FromISOCases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ISOToDateTime(QString::fromLatin1(c.Text)), c.Value);
-    }
-}
-
-TEST(DateTimeISOTest, RejectsOtherLengthsAndComponentsOutOfRange)
-{
-    for (const auto& c : BadISOCases) {
-        SCOPED_TRACE(c.Name);
-        try {
-            ISOToDateTime(QString::fromLatin1(c.Text));
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ClassName(), c.ConvertError ? QStringLiteral("EConvertError")
-                                                    : QStringLiteral("Exception"));
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-        }
-    }
-}
+TEST_P(DateTimeISOReadTest, ReadsEveryLayoutByLength)
+{
+    const FromISOCase& c = GetParam();
+    EXPECT_EQ(ISOToDateTime(QString::fromLatin1(c.Text)), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeISOReadTest, testing::ValuesIn(FromISOCases), CaseName());
+
+TEST_P(DateTimeISORejectTest, RejectsOtherLengthsAndComponentsOutOfRange)
+{
+    const BadISOCase& c = GetParam();
+    try {
+        ISOToDateTime(QString::fromLatin1(c.Text));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), c.ConvertError ? QStringLiteral("EConvertError")
+                                                : QStringLiteral("Exception"));
+        EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateTimeISORejectTest, testing::ValuesIn(BadISOCases), CaseName());
 
 // Every value that counts whole milliseconds comes back exactly; dates before the base date too,
 // whose time of day lies in the magnitude of a negative fraction.
